The construction site tests cover a site that is empty and a site that gets all its logs in one go, but no state in between. A mill that has two of its three logs is the normal case in play, yet nothing checks that it stays a site, reports the one log still needed, keeps its logs while locked, or comes back from a restart with them and can then be finished. Please cover these cases, including the shrinking list of needs on the building, so that a regression in half-built sites is caught.

The site tests work at the two ends of a site's life. The restart test asserts that the site is built before it saves, so it only proves that a full pattern comes back full. The naming test reads `RequiredForBuild` on a freshly loaded mill, where the answer is three logs. Neither says anything about a mill that holds some of its logs.

That middle state is the one a player sees most. A `ThingsPattern` takes things one by one, and `PatternSaveData` has a separate form for it: `IsCompleted` is false and `Indexes` lists the filled nodes, while a complete pattern stores an empty list. So saving a full site and saving a part-filled site use different forms of the record, and the present restart test reaches only the first.

The consequence is easy to picture. Suppose a load ignored `Indexes` and restored only complete patterns. With the present checks a full mill still comes back built, so the restart test passes. A player who carried two of three logs and restarted would find the mill asking for three again. I want a case that fails in exactly that situation.

I take a mill of three logs and deliver two, because that leaves a clear remainder. The expected values follow from the headers: `NodesEstimatedCount` gives free nodes per kind, so the building's need drops from 3 to 1, and `FillRate` becomes two thirds. Since `IsCompleted` means a fill rate of at least 1, the site must not be complete. Delivering one more log brings the need to 0, and half a second later the site becomes its building.

Several cases need the same description of an unfinished site, so it belongs in the fixture. `ExpectStillASite` takes the number of missing logs and checks that number together with `site->IsBuilt()`, `building->IsBuilt()`, the `built` counter, the pattern object, the works, the scaffold and the display. Repeating these checks in each test would invite the copies to drift apart. The helper opens a `SCOPED_TRACE` with the expected number, which tells two calls in one test apart when they expect different numbers.

For the number itself I add `Missing`, which sums the counts in `building->RequiredForBuild()`. Once every node is filled, the header does not say whether a kind with no free nodes is left out or listed with 0. The sum is 0 either way, so the tests check the need without fixing a detail that nobody has promised. Reading it from the building rather than from the pattern also exercises the path that quests and the interface use.

The restart steps are currently written out inside the one restart test: update the record, call `Restart`, clear the counter, load the mill and step once. A second restart test would need the same five steps in the same order, and forgetting `UpdateSavableData` or the reset of `built` would give a confusing failure. I move them into `SaveAndReload` with their comments, and the existing test calls it. Its assertions stay as they are, including the two `construction_built` events across both runs.

The last log has to arrive in a second delivery. `Deliver` fills the pack and places the unit in the zone, but after the first delivery the unit is already standing there. Whether a pack that is refilled inside the trigger is picked up again depends on the hand-over routine, and that is not what I want to test. `Leave` therefore moves the unit to `test::kAway`, which the test kit defines as outside every trigger, and steps half a second. The next `Deliver` is then an ordinary arrival.

The waits need some care. The default `delay` after each placement is 0.2 game seconds and `kRevealDelay` is 0.5, so waiting two seconds after delivering two logs outlasts both the handing over and the delay that would follow a wrong completion. Checking sooner could pass merely because the site had not turned into its building yet. For the sound, both the uninterrupted test and the second run after a restart wait 2.5 seconds first, which is past the two silent seconds.

The uninterrupted case also looks at the trace. With two of three logs there must be no `pattern_filled` and no `construction_built` event, and no sound. After the third log there is exactly one `pattern_filled` event, `built` is 1 and the sound has played once. That rules out a site that reports progress as completion, as well as one that completes twice because its logs came in two deliveries.

Locking gets its own case because the present lock test locks an empty mill. There, a lock that wiped the pattern would go unnoticed, since it has nothing to wipe. In the new case two logs are already in place when the building is locked, and the unit then returns with one more. The pack must still hold that log and the need must still be 1. After unlocking, the site must again look like an unfinished site with its counters shown, and it must take the log without the unit moving. I do not call `ExpectStillASite` while the lock is on, because it expects the display to be shown.

For the part-filled restart I take a copy of `GetSaveData` before restarting and check that it is not complete and lists two nodes. After the reload the pattern must produce an equal record. This is stricter than comparing counts, because it also catches two logs restored into the wrong nodes. I compare with `==` inside `EXPECT_TRUE`, since the record has an equality operator but no readable printed form. The copy is plain data, so it safely outlives the world it came from.

The second run then has to finish the job. One log must be enough, the building must stand, and the single `construction_built` event must have `loaded` false, because this site was completed in play and not found complete at load. The full-site restart already pins the opposite value for its second event, so the two tests together describe both meanings of the flag. One `pattern_filled` event over both runs shows that loading two nodes does not count as filling up.

Finally, the naming test should follow its own title and check what the building still needs after something has been delivered. With two logs handed over, the needs still have one entry, now with a count of 1 instead of 3. `NodesMap` keeps its single entry, since it lists nodes by kind whether they are free or filled. All expectations rest on the declared behaviour of the pattern and the site, so production code does not have to change, and the comment at the top of the file gains the half-built site so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Construction sites: turning into their building once full, the silent start, locks and hiding passed
-// down from the building, and a full site coming back built after a restart.
+// down from the building, a full site coming back built after a restart, and a part-filled one keeping
+// its logs until the rest arrive.
 #include "production/buildable_construction.h"
 #include "production/building.h"
 #include "production/things_pattern.h"
@@ -56,6 +57,40 @@
     return false;
   }
   bool DisplayShown() { return w.Find("Mill")->GetComponent<test::DisplayLog>()->shown; }
+  // Logs the building still asks for; 0 once every node is filled.
+  int Missing() {
+    int missing = 0;
+    for (const auto& need : building->RequiredForBuild()) missing += need.second;
+    return missing;
+  }
+  // An unlocked site `missing` logs short: its pattern stands and nothing of the building shows.
+  void ExpectStillASite(int missing) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    EXPECT_EQ(Missing(), missing);
+    EXPECT_FALSE(site->IsCompleted());
+    EXPECT_FALSE(site->IsBuilt());
+    EXPECT_FALSE(building->IsBuilt());
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(Active("MillPattern"));
+    EXPECT_FALSE(Active("Works"));
+    EXPECT_TRUE(Active("Scaffold"));
+    EXPECT_TRUE(DisplayShown());
+  }
+  // Takes the unit out of the zone, so that the next Deliver is a new arrival.
+  void Leave() {
+    MoveTo("Unit", test::kAway);
+    w.StepSeconds(0.5);
+  }
+  // Restarts the game. The saved data is brought up to date first, so that the reloaded site can
+  // find its logs.
+  void SaveAndReload(int logs) {
+    pattern->UpdateSavableData();
+    Restart();
+    // The counter survives the restart, so it is cleared to count the second run alone.
+    built = 0;
+    LoadMill(logs);
+    w.Step();  // once everything has started and loaded
+  }
   // Carries `count` logs into the site.
   void Deliver(int count) {
     // The target is the middle of the MillZone trigger on the ground: the box is 4 by 4 around the
@@ -96,6 +131,29 @@
   // A further second shows that a pattern that stays full does not complete the site again.
   w.StepSeconds(1);
   EXPECT_EQ(built, 1);
+}
+
+TEST_F(Sites, APartFilledSiteWaitsForItsLastLog) {
+  LoadMill(3);
+  w.StepSeconds(2.5);
+  ExpectStillASite(3);
+  Deliver(2);
+  // Two seconds outlast the handing over and the delay that would follow a wrong completion.
+  w.StepSeconds(2);
+  EXPECT_TRUE(Pack("Unit")->IsEmpty());
+  EXPECT_FLOAT_EQ(pattern->FillRate(), 2.0f / 3);
+  ExpectStillASite(1);
+  EXPECT_TRUE(trace.Events("pattern_filled").empty());
+  EXPECT_TRUE(trace.Events("construction_built").empty());
+  EXPECT_TRUE(Played().empty());
+  Leave();
+  Deliver(1);
+  w.StepSeconds(2);
+  EXPECT_EQ(Missing(), 0);
+  EXPECT_TRUE(site->IsBuilt());
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(trace.Events("pattern_filled").size(), 1u);
+  EXPECT_EQ(Played(), std::vector<std::string>{"Logs"});
 }
 
 TEST_F(Sites, CompletionsInTheFirstTwoSecondsAreSilent) {
@@ -142,6 +200,24 @@
   EXPECT_TRUE(site->IsBuilt());
 }
 
+TEST_F(Sites, ASiteLockedPartWayKeepsItsLogsAndTakesTheRestOnceUnlocked) {
+  LoadMill(3);
+  Deliver(2);
+  w.StepSeconds(2);
+  building->SetIsLocked(true);
+  Leave();
+  Deliver(1);
+  w.StepSeconds(2);
+  EXPECT_EQ(Pack("Unit")->Count(), 1);
+  EXPECT_EQ(Missing(), 1);
+  building->SetIsLocked(false);
+  ExpectStillASite(1);
+  w.StepSeconds(2);
+  EXPECT_TRUE(Pack("Unit")->IsEmpty());
+  EXPECT_TRUE(site->IsBuilt());
+  EXPECT_EQ(built, 1);
+}
+
 // Hiding outranks the lock: the sign disappears although the building is still locked, and returns
 // with the fence because the lock was never lifted.
 TEST_F(Sites, AHiddenBuildingHidesItsObjectsAndItsLockSign) {
@@ -177,14 +253,7 @@
   Deliver(3);
   w.StepSeconds(2);
   ASSERT_TRUE(site->IsBuilt());
-  // The saved data is brought up to date before the restart, so that the reloaded site can find
-  // its logs.
-  pattern->UpdateSavableData();
-  Restart();
-  // The counter survives the restart, so it is cleared to count the second run alone.
-  built = 0;
-  LoadMill(3);
-  w.Step();  // once everything has started and loaded
+  SaveAndReload(3);
   EXPECT_TRUE(site->IsBuilt());
   EXPECT_EQ(built, 1);
   EXPECT_FALSE(Active("MillPattern"));
@@ -196,6 +265,30 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1]["loaded"], true);
   EXPECT_EQ(trace.Events("pattern_filled").size(), 1u);  // only when it filled, not when it reloaded
+}
+
+TEST_F(Sites, APartFilledSiteComesBackWithItsLogsAndCanBeFinished) {
+  LoadMill(3);
+  Deliver(2);
+  w.StepSeconds(2);
+  auto saved = pattern->GetSaveData();
+  EXPECT_FALSE(saved.IsCompleted);
+  ASSERT_TRUE(saved.Indexes.has_value());
+  EXPECT_EQ(saved.Indexes->size(), 2u);
+  SaveAndReload(3);
+  ExpectStillASite(1);
+  EXPECT_TRUE(pattern->GetSaveData() == saved);  // the same nodes, not just as many
+  w.StepSeconds(2.5);
+  Deliver(1);
+  w.StepSeconds(2);
+  EXPECT_TRUE(site->IsBuilt());
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(Played(), std::vector<std::string>{"Logs"});
+  // Completed in play, although most of its logs came from the save.
+  auto events = trace.Events("construction_built");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["loaded"], false);
+  EXPECT_EQ(trace.Events("pattern_filled").size(), 1u);
 }
 
 TEST_F(Sites, ABuildingNamesItsSiteAndWhatItStillNeeds) {
@@ -212,6 +305,13 @@
   ASSERT_TRUE(building->NodesMap());
   // One entry per kind of thing, not per log: three logs still make a map of size 1.
   EXPECT_EQ(building->NodesMap()->size(), 1u);
+  // Logs handed over drop out of the needs, while the map goes on listing their kind.
+  Deliver(2);
+  w.StepSeconds(2);
+  needed = building->RequiredForBuild();
+  ASSERT_EQ(needed.size(), 1u);
+  EXPECT_EQ(needed[0].second, 1);
+  EXPECT_EQ(building->NodesMap()->size(), 1u);
 }
 
 }  // namespace
